Entries imported from a JSON export end up under the wrong client when folders are nested. The export has no tree: a nested folder or collection carries its parents in its own name, such as "Client/Servers", and we take that whole text as one group. Nested folders and collections should give their groups from the top down wherever the parent is itself in the export. A slash without such a parent should stay part of the name. An item whose first collection is unknown should also be filed under the next known one instead of losing its groups.

The reader turns the "folders" and "collections" lists into two maps from id to name through `names`, and then looks up each item's ids in them. Whatever name it finds goes into `entry.groups` as a single element. This is correct for a flat list, but the export expresses nesting only inside the name: a folder "Servers" below "Client" is written as a folder called "Client/Servers".

The consequence matters because of what `groups` means to the rest of the program. `ImportedEntry` documents it as the folders from the top of the source's tree, with the first one naming the client. With one element holding "Client/Servers", the client is probably taken to be "Client/Servers", so an item in "Client" and an item in "Client/Servers" would be filed under two different clients.

Take an export with folder f1 named "Client" and folder f2 named "Client/Servers", and an item whose "folderId" is f2. Under the present lines `folders.find` returns the second pair and `entry.groups` becomes one element, "Client/Servers". What I want is two elements, "Client" and then "Servers".

The obvious way is to cut the name at every slash, and I decide against it. Users put slashes in plain names too, and a folder called "TCP/IP" with no folder "TCP" beside it is not nested in anything. Cutting it would invent a client called "TCP". As far as I know, the password manager itself nests a folder only below one that exists, so following that rule should also match what the user sees there.

The rule I settle on is therefore that a slash separates a parent from its child only when the text before it is itself a name in the same list. With "Client" in the list, "Client/TCP/IP" gives "Client" and "TCP/IP", because "Client/TCP" is not a name there. With only "Client/Servers" and "Client/Servers/Web" in the list, the second one gives "Client/Servers" and "Web". A name without any slash gives itself, as it does today.

That rule needs more than the id-to-name map, because it asks whether a name exists, not which id it has. I replace `names` with a small class, `GroupTree`, which keeps the map and a set of the names side by side. One instance is built for folders and one for collections, so a collection name cannot act as the parent of a folder. The split happens on lookup, after the whole list has been read, so a child listed before its parent is handled the same way as one listed after it.

The boundary cases are slashes with nothing on one side of them. For "Client/" the slash is the last character, and splitting there would give an empty last group, so I require at least one character after the slash. I also require at least one character since the previous cut, which covers a leading slash even when the list holds an empty name. In both of these cases the name stays whole, which is what the current lines produce.

`GroupTree::path` returns an empty vector for an unknown id. I considered an optional, but a known id always yields at least one element, since the remainder of the name is appended after the loop even when it is empty. An empty vector is therefore unambiguous, and it is also what `entry.groups` should hold when nothing matches.

The second weakness sits in the same lines. When the folder does not match, the code looks only at `ids->front()`. An item with "collectionIds" of "gone" and "c2", where c2 is named "Client" and "gone" is not in the list, gets no groups at all, although the export says plainly where it belongs. The same happens when the first element is not a string.

I move this choice into a helper, `groupsOf`, which asks the folder tree first and then walks the collection ids until one of them yields a path. In the example just given, the lookup of "gone" returns an empty path, the lookup of "c2" returns "Client", and that becomes the only group. Order still decides: when the first id is known, it wins as before. I do not prefer the deepest collection among several, because nothing in the export says that depth makes one membership more important than another.

Several behaviours have to survive the rewrite. A folder still wins over collections, and a folder id that is missing or unknown still falls through to them. A repeated id still keeps its first name, because the map is still filled with `emplace`. A list that is absent or not an array still gives no matches, which the constructor handles by returning early. The lookup with an empty id is also as it was, since `text` is applied to the same members.

The block in `read` shrinks to one assignment. It stays in the same position, after the type check that sets `entry.rejection`, so items of a rejected type carry their groups just as they do now. The mapper that consumes `groups` should cope with several elements, given that the field is documented as a path, but it is worth checking what it does with the groups below the first one.

The cost is small. Each lookup scans one name and builds one prefix string per slash that has text on both sides, and folder names are short. Storing ready-made paths by id would need a second pass over the list, and I see no gain that justifies it.

The tests should pin the rule from both sides. One case needs "Client" and "Client/Servers" in the list, with the child first, and expects two groups. Another needs "TCP/IP" alone and expects it whole, and a third needs "Client/" beside "Client" and expects no empty group. For collections, one case should have an unknown first id followed by a known one, and another should have two known ids and expect the first. A nested collection deserves its own case, since it goes through a separate tree.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <tuple>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace vorlane {
 
@@ -44,18 +45,60 @@
     return found->get<std::int64_t>();
 }
 
-// id to name, for folders and collections.
-std::unordered_map<std::string, std::string> names(const Json& root, const char* key) {
-    std::unordered_map<std::string, std::string> byId;
-    const auto list = root.find(key);
-    if (list != root.end() && list->is_array()) {
+// The folders or the collections of an export. The file lists them flat, and a nested one carries
+// its parents in its own name: "Client/Servers" is "Servers" inside "Client".
+class GroupTree {
+public:
+    // Reads the list under `key`. A list that is absent or not an array gives a tree that knows
+    // no id.
+    GroupTree(const Json& root, const char* key) {
+        const auto list = root.find(key);
+        if (list == root.end() || !list->is_array()) {
+            return;
+        }
         for (const Json& item : *list) {
+            const std::string name = text(item, "name");
             // For a repeated id, emplace keeps the first name.
-            byId.emplace(text(item, "id"), text(item, "name"));
-        }
-    }
-    return byId;
-}
+            m_nameById.emplace(text(item, "id"), name);
+            m_names.insert(name);
+        }
+    }
+
+    // The names from the top of the tree down to the group with this id; empty only when the id
+    // is unknown.
+    std::vector<std::string> path(const std::string& id) const {
+        const auto found = m_nameById.find(id);
+        if (found == m_nameById.end()) {
+            return {};
+        }
+        const std::string& name = found->second;
+        std::vector<std::string> parts;
+        std::size_t start = 0;
+        for (std::size_t slash = name.find(separator); slash != std::string::npos;
+             slash = name.find(separator, slash + 1)) {
+            if (endsParent(name, start, slash)) {
+                parts.push_back(name.substr(start, slash - start));
+                start = slash + 1;
+            }
+        }
+        parts.push_back(name.substr(start));
+        return parts;
+    }
+
+private:
+    static constexpr char separator = '/';
+
+    // Whether the slash ends the name of a parent. It does only when everything before it is
+    // itself a name in the list, so "TCP/IP" stays whole unless there is a "TCP". A slash with
+    // nothing on one side never splits, since that would make an empty group.
+    bool endsParent(const std::string& name, std::size_t start, std::size_t slash) const {
+        const bool hasBothSides = slash > start && slash + 1 < name.size();
+        return hasBothSides && m_names.contains(name.substr(0, slash));
+    }
+
+    std::unordered_map<std::string, std::string> m_nameById;
+    std::unordered_set<std::string> m_names;
+};
 
 std::string itemKind(std::int64_t type) {
     switch (type) {
@@ -68,6 +111,28 @@
     default:
         return "item of type " + std::to_string(type);
     }
+}
+
+// Where the item is filed, from the top down. A folder wins over collections, and of several
+// collections the first known one counts. An item with no known id has no groups.
+std::vector<std::string> groupsOf(const Json& item, const GroupTree& folders,
+                                  const GroupTree& collections) {
+    if (auto path = folders.path(text(item, "folderId")); !path.empty()) {
+        return path;
+    }
+    const auto ids = item.find("collectionIds");
+    if (ids == item.end() || !ids->is_array()) {
+        return {};
+    }
+    for (const Json& id : *ids) {
+        if (!id.is_string()) {
+            continue;
+        }
+        if (auto path = collections.path(id.get<std::string>()); !path.empty()) {
+            return path;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -106,8 +171,8 @@
     if (items == root.end() || !items->is_array()) {
         return std::string("this JSON is not a Bitwarden export: it has no \"items\"");
     }
-    const auto folders = names(root, "folders");
-    const auto collections = names(root, "collections");
+    const GroupTree folders(root, "folders");
+    const GroupTree collections(root, "collections");
     std::vector<ImportedEntry> entries;
     entries.reserve(items->size());
     std::size_t number = 0;
@@ -132,18 +197,7 @@
         if (type != 1 && type != 2) {
             entry.rejection = where + "a Bitwarden " + itemKind(type) + " is not a service";
         }
-        // A folder wins over collections, and only the first collection id is looked at. An id
-        // that names no known folder or collection leaves the entry without groups.
-        if (const auto folder = folders.find(text(item, "folderId")); folder != folders.end()) {
-            entry.groups = {folder->second};
-        } else if (const auto ids = item.find("collectionIds"); ids != item.end() &&
-                                                                ids->is_array() && !ids->empty() &&
-                                                                ids->front().is_string()) {
-            if (const auto found = collections.find(ids->front().get<std::string>());
-                found != collections.end()) {
-                entry.groups = {found->second};
-            }
-        }
+        entry.groups = groupsOf(item, folders, collections);
         if (const auto login = item.find("login"); login != item.end() && login->is_object()) {
             entry.record.username = text(*login, "username");
             entry.password = text(*login, "password");
